In the monitor header line of a KISS frame, F0 is the only PID that carries a readable name, "pid=F0(Text)". IP, ARP, X.25, compressed or uncompressed TCP and segmented traffic shows bare hex, so users must look the numbers up. Show a short name after the hex for these protocols as well. F0, CF and unassigned values should read exactly as they do today.

When the control byte carries a PID, radio_header_line builds pid_part with a single conditional. If pid equals pid_no_layer3, the result is the literal " pid=F0(Text)". Any other value gives " pid=" followed by hex2(pid). An IP datagram and a value nobody has assigned therefore look alike: two hex digits that the reader has to know by heart. The AX.25 specification assigns fixed meanings to several of these values, so the monitor can state them itself.

I want to keep the notation that F0 already has, which is the hex digits followed by the name in parentheses. Chaining more conditionals inside radio_header_line would repeat the prefix and the digits in every literal. Instead, a small switch beside hex2 maps a PID to its name, and a second helper puts the digits and the optional name together. F0 becomes an ordinary entry in that switch. Because hex2 writes upper-case digits, its text is still " pid=F0(Text)". I keep blanks out of the names, so that the PID remains one blank-separated word in the header line for anyone who splits it that way.

Take a UI frame with control 0x03 and pid 0xCC. At present its PID part is " pid=CC"; with the names it becomes " pid=CC(IP)". With pid 0x08 the part goes from " pid=08" to " pid=08(Segment)". A value without a name, such as 0x55, gives an empty name and still reads " pid=55". A SABM, control 0x2F, fails control_has_pid, so pid_part stays empty as it is now, whatever pid holds.

NET/ROM deserves a deliberate decision, because pid_netrom is a known constant and a name would be easy to add. The program has separate NET/ROM code that turns the payload into text, so a name in the header would probably add little for those frames. Something may also compare against the bare "pid=CF". I leave that value unnamed and say so in the comment above the switch, so that the omission does not look like an oversight. The header line is also what the client reads the digipeater path from. The path stands before the control part, and the names only extend the PID part behind it, so that reading should not be affected. It still has to be checked that no client matches the bare hex of one of the newly named values.

The signature of radio_header_line stays the same, and the unproto frame code that fills row.radio_header from it needs no change. A test should pin one header line for each named PID, with F0 among them. It should also cover CF and an unassigned value as bare hex, and a SABM given pid 0xCC, which must show no "pid=" at all. An I-frame with pid 0xCC is worth one case too, since it carries a PID just as UI does.

@@ -14,6 +14,34 @@
 namespace {
 
 std::string hex2(std::uint8_t b) { return hex_dump(std::span(&b, 1)); }
+
+// The short name of a layer 3 protocol, "" for a PID without one. The names hold no blanks, so the
+// PID stays one word of the header line. pid_netrom is left out on purpose: NET/ROM has a decoder
+// of its own, and its header keeps the bare "CF".
+std::string_view pid_name(std::uint8_t pid) {
+    switch (pid) {
+    case 0x01: return "X.25";
+    case 0x06: return "TCP-Compressed";
+    case 0x07: return "TCP-Uncompressed";
+    case 0x08: return "Segment";
+    case 0xCC: return "IP";
+    case 0xCD: return "ARP";
+    case pid_no_layer3: return "Text";
+    default: return {};
+    }
+}
+
+// " pid=CC(IP)", or " pid=CF" when the PID has no name; the leading blank parts it from the control.
+std::string pid_text(std::uint8_t pid) {
+    std::string text = " pid=" + hex2(pid);
+    const auto name = pid_name(pid);
+    if (!name.empty()) {
+        text += '(';
+        text += name;
+        text += ')';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,8 +123,7 @@
                               std::span<const Ax25Address> via, std::string_view control_name,
                               std::uint8_t control, std::uint8_t pid, std::size_t info_len) {
     std::string pid_part;
-    if (control_has_pid(control))
-        pid_part = pid == pid_no_layer3 ? " pid=F0(Text)" : " pid=" + hex2(pid);
+    if (control_has_pid(control)) pid_part = pid_text(pid);
     // The name alone would not tell unknown controls apart, hence the byte in hex.
     const std::string extra = control_name.starts_with('?') ? " " + hex2(control) : std::string();
     return radio_header(RadioHeaderForm::Kiss, from, to, via_text(via), {control_name, extra, pid_part}, info_len);
